When MarkNoSmbfs adds "export NOSMBFS=1" to the system libraries' config file and the disk fills up, a fragment of the line can stay behind, and the next install writes its own line below it. When reading the file fails, the step assumes the line is missing and appends it anyway. A failed write should leave the file at its earlier length, unless something else has changed that length meanwhile, and the log should say when a fragment has to stay. A failed read should be logged and add nothing. Successful runs must give the same file as today.

MarkNoSmbfs opens the config file with fopen in mode "a+", reads it with getline, remembers whether some line ends with "export NOSMBFS=1", and appends that line with fputs if none does. On a healthy disk this works. The two weak points are what it does when reading fails and what it leaves behind when writing fails.

The reading side is simple to explain. The loop runs while getline returns a length above zero, and getline returns -1 both at the end of the file and on a read error. The code never asks which of the two happened. If an I/O error cuts the reading short, present is still false unless the line has already gone by, so the step appends. The line may well stand in the part that was never read, and the step then modifies a file that it could not check.

The writing side is subtler. fputs normally only fills the stream's buffer, and the bytes go out when SafeFclose closes the stream. The code already knows that a full disk can show up there, and it logs "Cannot write" with the path. By then, however, some of the bytes may be in the file, and the stream is closed, so there is nothing left to repair the file with.

A concrete case is a file of 4090 bytes that ends with a line feed, on a full disk with 4096-byte blocks. The text to add is "export NOSMBFS=1\n", which is 17 bytes, and only 6 of them fit into the last block. Today the file ends up 4096 bytes long with the bare word "export" at its end, and the log has its warning. The next install finds no final line feed, so it adds "\nexport NOSMBFS=1\n", and the stray "export" stays as a line of its own. The file is probably read by a shell, where a lone export is a command that prints variables.

The remedy is to know exactly how many bytes arrived and to cut them off again while the file is still open. My first thought is to keep the stream, call fflush, and call ftruncate if the flush fails. That is unreliable, because a stream whose flush has failed may still hold the unsent bytes, and fclose may try to send them again after the file has been cut. The cut would then be undone by the very call that is meant to finish the job.

So I drop stdio in this function and work on a descriptor. open with O_RDWR, O_CREAT and O_APPEND matches what "a+" does, and mode 0666 is what fopen uses for a new file before the umask applies. I add O_CLOEXEC so that the descriptor does not pass to child programs. A missing directory still makes the opening fail, and the step still ends there without a log entry.

Writing a new file beside the old one and renaming it over the old one is the other obvious route. It would give an all-or-nothing result, but it replaces the inode, so owner, mode and any symbolic link at that path would have to be carried over by hand. For one short line at the end of an existing file, appending and cutting back changes much less about how the file is treated.

Three small helpers in the anonymous namespace carry the work. ReadWholeFile collects the content and returns false when read fails for a reason other than EINTR. WriteAll repeats short writes and returns the number of bytes that arrived. TakeBackAppend removes those bytes again. With them, MarkNoSmbfs can still be read from top to bottom as open, check, add, close.

TakeBackAppend needs one precaution. If another program has appended to the file in the meantime, cutting to the old length would destroy its text. The helper therefore compares the current size with the old size plus the bytes written, and cuts only when they are equal. A tiny window between fstat and ftruncate remains, which I accept for an installer step. When the sizes differ, or when fstat or ftruncate fails, the fragment stays and a second warning says so.

For the example above, WriteAll returns 6, TakeBackAppend sees 4096 bytes where it expects 4090 plus 6, and the file goes back to 4090 bytes. "Cannot write" is still logged. Once there is space again, the next install adds its 17 bytes and the file is 4107 bytes long, with no leftover in between.

The search for the line has to give the same answers as before. Instead of getline, the loop cuts lines off a string_view over the content. A last line without a line feed makes find return npos, so ends_with_line_feed becomes false just as it does now. A file holding just "A=1" becomes "A=1\nexport NOSMBFS=1\n" under both versions, and a second run finds the line and adds nothing. An empty file never enters the loop, so it still gets no blank line in front.

Holding the whole content in memory is fine for a config file, and it also supplies the old length that the cut needs. If the step creates the file and then cannot write, an empty file remains, which can happen today too. An error that only close reports cannot be taken back, because the descriptor is gone by then, so that case keeps its warning and nothing more.

With stdio gone from the function, the file needs cerrno and sys/stat.h, and cstdio has no further use in it. I also include string directly, since the helpers rely on it. The comments about "a+", the getline buffer, the positioning call and buffered output all describe mechanics that disappear, so they go or are reworded. The overview at the top gains a sentence about the cut, because that is a promise a maintainer should know of before touching the step.

A test should pin the successful results first: a missing file, an empty file, "A=1" with and without its line feed, and a file that already has the line. The short write can be provoked with RLIMIT_FSIZE set a few bytes above the file's length and SIGXFSZ ignored, after which the content must equal the original byte for byte. That file should be larger than the setup log, so that the limit does not hit the log as well. A read failure is harder to stage on a real file system and may have to rest on review.

@@ -4,16 +4,20 @@
  * g_options or the file system, and returns early when its step does not apply. Failures go to the
  * setup log rather than to the caller; only StartProductServices returns a result. The functions
  * do not call one another, but they share g_options and the process environment, so options must
- * be read and distribution rules loaded before they run.
+ * be read and distribution rules loaded before they run. MarkNoSmbfs adds to a file that may hold
+ * other settings: when only a part of its line can be written, it cuts the file back to the length
+ * it had, provided that nobody else has changed the length meanwhile.
  */
 #include "linux_install/install_steps/install_steps.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/common/message_catalog.h"
@@ -45,6 +49,51 @@
 
 SetupLog& Log() { return SetupLog::Instance(); }
 
+// Reads from `fd` up to the end of the file into `content`. False when a read fails; `content` then
+// holds only what came before the failure.
+bool ReadWholeFile(int fd, std::string& content) {
+  char buffer[4096];
+  content.clear();
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count > 0)
+      content.append(buffer, static_cast<size_t>(count));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Writes `text` to `fd` and returns how many of its bytes arrived: fewer than text.size() when a
+// write fails, for example because the disk is full.
+size_t WriteAll(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count > 0)
+      written += static_cast<size_t>(count);
+    else if (count == 0 || errno != EINTR)
+      break;
+  }
+  return written;
+}
+
+// Removes the last `written` bytes, which an incomplete append left after the first `old_size`
+// bytes of the file. False when they have to stay.
+bool TakeBackAppend(int fd, size_t old_size, size_t written) {
+  if (written == 0) return true;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  // Any other length means that someone else has changed the file since it was read, and a cut
+  // could take their text away.
+  if (info.st_size != static_cast<off_t>(old_size + written)) return false;
+  int status;
+  do {
+    status = ::ftruncate(fd, static_cast<off_t>(old_size));
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
 }  // namespace
 
 void SetDkmsModulesDir() {
@@ -159,39 +208,48 @@
 void MarkNoSmbfs() {
   if (!HasDistributionFlag(LV_USE_CIFS_MOUNT)) return;
   const std::string path = GetSystemLibsDir() + "/config";
-  // Mode "a+" creates a missing file but not a missing directory; in that case fopen fails and the
+  // O_CREAT creates a missing file but not a missing directory; in that case open fails and the
   // step ends without a log entry.
-  FILE* file = std::fopen(path.c_str(), "a+");
-  if (!file) return;
-  char* line = nullptr;
-  size_t capacity = 0;
-  ssize_t length;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  std::string content;
+  if (!ReadWholeFile(fd, content)) {
+    // The line may stand in the part that could not be read, so nothing is added.
+    Log().Warning("Cannot read %s", path.c_str());
+    SafeClose(fd);
+    return;
+  }
+  // What the loop below has not looked at yet.
+  std::string_view rest = content;
   bool present = false;
   // Starts as true so that an empty file, for which the loop never runs, gets no blank line in
   // front.
   bool ends_with_line_feed = true;
-  while ((length = ::getline(&line, &capacity, file)) > 0) {
-    std::string_view text(line, static_cast<size_t>(length));
-    // The loop runs only for lengths above zero, so back() has a character to look at.
-    ends_with_line_feed = text.back() == '\n';
-    if (ends_with_line_feed) text.remove_suffix(1);
+  while (!rest.empty()) {
+    // In a last line without a line feed find returns npos, and substr then takes all of it.
+    const size_t length = rest.find('\n');
+    const std::string_view text = rest.substr(0, length);
+    ends_with_line_feed = length != std::string_view::npos;
+    rest.remove_prefix(ends_with_line_feed ? length + 1 : rest.size());
     // The line feed is already cut off, so "export NOSMBFS=10" does not count as present while
     // "export NOSMBFS=1" does.
     if (text.ends_with(kNoSmbfsLine)) present = true;
   }
-  // getline allocates and grows this one buffer across calls; it is the caller's to free, even
-  // when nothing was read.
-  std::free(line);
   if (!present) {
-    // A switch from reading to writing needs a positioning call; the
-    // write itself always goes to the end in this mode.
-    std::fseek(file, 0, SEEK_END);
     // After a file holding just "A=1" the text added is "\nexport NOSMBFS=1\n"; after "A=1\n" the
     // leading line feed is left out.
     const std::string added = std::string(ends_with_line_feed ? "" : "\n") + std::string(kNoSmbfsLine) + "\n";
-    if (std::fputs(added.c_str(), file) == EOF) Log().Warning("Cannot write %s", path.c_str());
-  }
-  // Buffered output may reach the disk only on closing, so a full disk can show up here although
-  // fputs succeeded.
-  if (SafeFclose(file) != 0) Log().Warning("Cannot write %s", path.c_str());
-}
+    // O_APPEND sends every write to the end of the file, wherever the reading stopped.
+    const size_t written = WriteAll(fd, added);
+    if (written != added.size()) {
+      Log().Warning("Cannot write %s", path.c_str());
+      // A fragment such as "export" would stay for good, since the next install only adds its own
+      // line below it.
+      if (!TakeBackAppend(fd, content.size(), written))
+        Log().Warning("An incomplete line is left in %s", path.c_str());
+    }
+  }
+  // Some file systems report a failed write only on closing. The descriptor is gone by then, so
+  // nothing can be taken back here.
+  if (SafeClose(fd) != 0) Log().Warning("Cannot write %s", path.c_str());
+}
